In the archive print, the lower line of a record holds the category and class on the left and the memo on the right, and nothing checks that both fit. A long memo is printed over the category, or runs off the left edge of the page, so the report cannot be read there. A memo that does not fit beside the category should get rows of its own below it, broken at blanks where possible. The record should stay together on one page unless it is longer than a page. Records whose lower line fits today must print as they do now.

The lower line of a record is printed by two independent calls in PageWriter::Record. The category, with the class after a slash, starts at col_[0] + 10 with kLeft. The memo is printed with kRight at cols_ - 30, so it ends there and grows to the left. Neither call knows how long the other text is. The layout therefore works only while the two lengths happen to leave a gap between them.

An example shows the failure. I assume 80 columns and a col_[0] of 1, which is probably its usual value because the star goes into the column before it. The category "Household:Repairs" with the class "Summer house" gives a text of 30 characters, which covers columns 11 to 40. The memo "Paint and brushes for the fence" has 31 characters and ends at column 50, so it starts around column 19. More than twenty columns are then printed twice, and neither text can be read.

A memo without a category can fail as well. Twelve words of four letters, joined by blanks, make 59 characters. Ending at column 50, that text would have to start at about column -9. The beginning of the memo is then outside the page, and the beginning is usually the part that says what the record was for.

The simplest remedy would be to cut the memo to the free space, much as the payee is already cut to sPayeeWidth. I decide against it, because the memo is free text and a printed archive is something people keep. A cut memo looks complete although part of it is missing, which is arguably worse than an ugly overlap. The space below the record costs only paper, so I let the memo continue there.

I also consider wrapping the memo inside the gap beside the category. With a category of 30 characters that gap is about eight columns wide, so an ordinary memo would become a narrow column of single words. Moving the whole memo below the category gives it the width from col_[0] to the memo's end, which is 49 columns in the example. The rule is also easy to state: the memo stands beside the category if it fits there, otherwise it starts on the next row.

The width matters for compatibility. A memo without a category that has up to 49 characters prints correctly today, because it starts at column 1 or further right. If the wrapped rows began at the category's column instead, some of these memos would be split for no reason. With col_[0] as the left limit, only texts that collide or pass that limit are laid out differently.

I separate the layout from the printing. LowerRows turns an ArchiveLine into a list of LowerRow values, each with a category part and a memo part, and Record prints one printer row for each value. At already skips blank text, so a row with only a memo sends only one call. For "Food/Trip" with the memo "Lunch" the category ends before column 20 and the memo starts at 45, so the result is one LowerRow and the same two calls in the same order as now.

Page breaks depend on the same list. MakeRoom currently reserves exactly two rows with the test row_ + 2 <= rows_, which is no longer enough once a record can have more. It has to know the number of lower rows before the record starts, so tPrintArchive must parse the item before it calls MakeRoom. The font is still chosen after the possible page change, so the order of newPage and setFont stays the same.

I keep the minimum of two rows, even for a record without a lower line, because dropping it would move the page breaks of existing reports. With 60 rows, a record of two rows may still start on row 58 and goes to a new page from row 59 on. The household record from the first example now needs three rows. It may start on row 57 and use 57 to 59, while at row 58 it moves to the next page as a whole.

One extreme case needs care. With a large font a page may have so few rows that a long memo exceeds a whole page. Moving such a record to a new page does not help, so MakeRoom then reserves only the usual two rows and lets it start where it is. Record checks the row before each lower row and calls NewPage when the page is full, so the remaining memo rows follow under fresh headings instead of being sent below the page.

Length has to be counted in characters here, since String::Length counts bytes and the texts are UTF-8. A memo with accented letters would otherwise be treated as wider than it prints. Columns counts every byte that does not continue a sequence, and ColumnBytes finds the byte position after a given number of characters. This remains an estimate on the character grid for a proportional font, but the rest of the report is placed on that same grid.

WrapText collects words while the row stays within the width and starts a new row when the next word does not fit. The 59-character memo becomes a first row of ten words with exactly 49 characters and a second row with the remaining two words. A word that is wider than a row, such as a long reference number, is cut at the width, and never inside a UTF-8 sequence. Blanks inside a row are kept, so a memo with double blanks that fits is passed on unchanged.

The width must also be positive, or cutting a long word would never finish. On a page of about 31 columns or fewer, the distance from col_[0] to the memo's end drops to zero or below. I therefore use a lower limit of ten columns. Such a page is too narrow for this report anyway, and the limit only guarantees that the loop makes progress and the rows are not absurdly short.

Tests can check this through ArchivePrinter(), where the viewer's test already puts its own printer functions. They should pin that a short category and memo still produce the two calls on one row, that the household record puts its memo on the row below, and that the 59-character memo gives two calls ending at the same column. Another case should start a three-row record on row 58 of 60 and expect newPage first. A memo with multi-byte letters in one very long word should confirm that no character is split.

@@ -47,6 +47,54 @@
 void Buttons(bool on) {
   WinEnableControl(Dlg(), DID_OK, on);
   WinEnableControl(Dlg(), kPrintSetup, on);
+}
+
+constexpr short kNextPageRow = 5;  // the first record row of every page after page 1
+constexpr int kMinMemoWidth = 10;  // a wrapped memo row is at least this wide, however narrow the page
+
+// One printed row below a record's first: the category on the left, the memo on the right.
+struct LowerRow {
+  String category, memo;
+};
+
+// True for the bytes of a UTF-8 sequence after its first; they take no column of their own.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a text takes on the page grid: one for each character.
+int Columns(const String& text) {
+  int n = 0;
+  for (char c : text.view()) n += ContinuesChar(c) ? 0 : 1;
+  return n;
+}
+
+// The number of bytes in the first characters of text, as many as columns says.
+int ColumnBytes(const String& text, int columns) {
+  int bytes = 0;
+  for (int seen = 0; bytes < text.Length(); ++bytes)
+    if (!ContinuesChar(text[bytes]) && ++seen > columns) break;
+  return bytes;
+}
+
+// Text in rows of at most width columns, broken at blanks; a word wider than a row is cut.
+std::vector<String> WrapText(const String& text, int width) {
+  std::vector<String> rows;
+  String row("");
+  for (String word : GuiStrFields(text, ' ')) {
+    const String joined = row.IsEmpty() ? word : row + String(" ") + word;
+    if (Columns(joined) <= width) {
+      row = joined;
+      continue;
+    }
+    if (!row.IsEmpty()) rows.push_back(GuiStrTrim(row));
+    while (Columns(word) > width) {
+      const int bytes = ColumnBytes(word, width);
+      rows.push_back(GuiStrLeft(word, bytes));
+      word = GuiStrMid(word, bytes);
+    }
+    row = word;
+  }
+  if (!row.IsEmpty()) rows.push_back(row);
+  return rows;
 }
 
 // One page after another: the row the next record goes to, the title lines of page 1, the
@@ -70,22 +118,31 @@
     Headings(4);
     row_ = 6;
   }
-  // A record starts only on a row where it and a lower line fit.
-  void MakeRoom() {
-    // With 60 rows a record may start on row 58 and use 58 and 59; from row 59 on it goes to a new
-    // page. The test reserves the lower line even for a record that turns out to have none.
-    if (row_ + 2 <= rows_) return;
+  // The rows below the record's first: none, one, or more when the memo needs rows of its own.
+  std::vector<LowerRow> LowerRows(const ArchiveLine& l) const;
+  // A record starts only on a row where it and its lower rows fit.
+  void MakeRoom(std::size_t lowerRows) {
+    // With 60 rows a record of two rows may start on row 58 and use 58 and 59; from row 59 on it
+    // goes to a new page. One lower row is reserved even for a record that has none.
+    int needed = std::max(2, 1 + static_cast<int>(lowerRows));
+    // Longer than a page: it starts here, and Record continues it on the next page.
+    if (needed > rows_ - kNextPageRow) needed = 2;
+    if (row_ + needed > rows_) NewPage();
+  }
+  void NewPage() {
     ++page_;
     ArchivePrinter().newPage();
     PageStatus();
     ArchivePrinter().printColRow(static_cast<short>(cols_ - 1), 1, StrFromTable(kTextPage) + String(" ") + GuiStr(page_),
                                  kRight);
     Headings(3);
-    row_ = 5;
-  }
-  void Record(const ArchiveLine& l);
+    row_ = kNextPageRow;
+  }
+  void Record(const ArchiveLine& l, const std::vector<LowerRow>& lower);
 
  private:
+  short CategoryColumn() const { return static_cast<short>(col_[0] + 10); }
+  short MemoEnd() const { return static_cast<short>(cols_ - 30); }
   void PageStatus() {
     Status(StrFromTable(kTextPrinting) + String("..") + GuiStr(page_) + String(". ") + StrFromTable(kTextWait));
   }
@@ -106,7 +163,26 @@
   std::vector<short> col_;
 };
 
-void PageWriter::Record(const ArchiveLine& l) {
+std::vector<LowerRow> PageWriter::LowerRows(const ArchiveLine& l) const {
+  // A lower row whenever the record has a category, a class or a memo: a category alone is
+  // the usual case and must not be dropped.
+  const String category = GuiStrTrim(l.szCategory), cls = GuiStrTrim(l.szClass), memo = GuiStrTrim(l.szMemo);
+  if (category.IsEmpty() && cls.IsEmpty() && memo.IsEmpty()) return {};
+  // Category "Food" with class "Trip" prints as "Food/Trip"; a class without a category prints
+  // as "/Trip".
+  const String left = cls.IsEmpty() ? category : category + String("/") + cls;
+  // Side by side only with a blank column between the two.
+  const bool beside = CategoryColumn() + Columns(left) < MemoEnd() - Columns(memo);
+  if (memo.IsEmpty() || (!left.IsEmpty() && beside)) return {LowerRow{left, memo}};
+  std::vector<LowerRow> rows;
+  if (!left.IsEmpty()) rows.push_back(LowerRow{left, String("")});
+  // On rows of its own the memo may reach back to the date column.
+  for (const String& part : WrapText(memo, std::max(MemoEnd() - col_[0], kMinMemoWidth)))
+    rows.push_back(LowerRow{String(""), part});
+  return rows;
+}
+
+void PageWriter::Record(const ArchiveLine& l, const std::vector<LowerRow>& lower) {
   const String date = GuiStrTrim(l.szDate);
   if (!date.IsEmpty()) {
     // The star takes the column before the date, so dates with and without it line up.
@@ -118,15 +194,11 @@
   At(col_[2], GuiStrTrim(GuiStrLeft(l.szPayee, ArchiveMetrics().sPayeeWidth)), kLeft);
   At(col_[3], GuiStrTrim(l.szAmount), kRight);
   At(col_[4], GuiStrTrim(l.szBalance), kRight);
-  // The lower line whenever the record has a category, a class or a memo: a category alone is
-  // the usual case and must not be dropped.
-  const String category = GuiStrTrim(l.szCategory), cls = GuiStrTrim(l.szClass), memo = GuiStrTrim(l.szMemo);
-  if (!category.IsEmpty() || !cls.IsEmpty() || !memo.IsEmpty()) {
-    ++row_;
-    // Category "Food" with class "Trip" prints as "Food/Trip"; a class without a category prints
-    // as "/Trip".
-    At(static_cast<short>(col_[0] + 10), cls.IsEmpty() ? category : category + String("/") + cls, kLeft);
-    At(static_cast<short>(cols_ - 30), memo, kRight);
+  for (const LowerRow& r : lower) {
+    // Only a record longer than a page gets past the last row here.
+    if (++row_ >= rows_) NewPage();
+    At(CategoryColumn(), r.category, kLeft);
+    At(MemoEnd(), r.memo, kRight);
   }
   ++row_;
 }
@@ -211,17 +283,18 @@
       p.abortJob();
       return;
     }
-    pages.MakeRoom();
     // Fresh for each item: a text without a tab leaves it at its defaults, and it then prints as
     // an empty row instead of repeating the previous record.
     ArchiveLine line;
     ArchiveLineParse(String(WinQueryLboxItemString(list, i)), &line);
+    const std::vector<LowerRow> lower = pages.LowerRows(line);
+    pages.MakeRoom(lower.size());
     // Neighbouring records with the same look share one setFont call.
     if (const String wanted = RecordFont(base, line); wanted != font) {
       font = wanted;
       p.setFont(font);
     }
-    pages.Record(line);
+    pages.Record(line, lower);
   }
   Status(String(""));
   p.resetFont();
